The splitter tests check where SplitGif puts the chunk bounds, but ReadGifControl and FindGifImageDescriptor are only tried on strings built for them. No test shows that a chunk cut from a file can be read by those two functions, although that is how the pieces fit together. Please extend the tests so that chunks returned by SplitGif yield the expected delay, disposal and image position. Cover a leading image without a control, a control right after the header, a file with a global colour table, and a frame cut short by a chance marker. Program behaviour stays as it is.

The tests of SplitGif currently end at the layout. After the cut they compare begin, end, leading and last, and in the chance-marker test they also look at the two bytes 21 F9 where the third chunk starts. These are good checks on the offsets, but none of them takes the bytes of a returned chunk and asks what that chunk says. The introductory comment states that ReadGifControl and FindGifImageDescriptor then work on single chunks, and that step from one function to the next is the part with no test behind it.

The step matters because the two sides share a convention. ReadGifControl expects a chunk to start with 21 F9 and returns disposal 0 and 10 ms for anything else. If the cutter and the reader disagreed by one byte, the reader would not fail; it would return plausible defaults. A wrong begin is already caught by the offset checks where they exist, but a check on the values states directly what the offsets are for.

I want the tests to pass the real substring of the file, so I need a small helper that turns a GifChunk into its bytes. The end is exclusive, so the length is end minus begin. The alternative is to repeat the substr call in every test, which makes it easy to pass end as the length by mistake. I keep the helper in this test, because SplitGif already gives callers everything they need and the interface has no reason to grow for it.

In the marker test the leading chunk and the first control are the useful pair. The leading chunk is 2C 00, so it has to give disposal 0 and 10 ms. The chunk after it carries the flags byte 08 and the delay bytes 05 00, which mean disposal 2 and 50 ms. The present lines accept the bounds and say nothing about these values; the new ones expect exactly them. I leave out the third chunk there, because its control asks for disposal 0 and one hundredth of a second. That comes to 10 ms, the same as the defaults, so a check on it could not tell a control that was read from one that was missed.

The control directly after the header is a special case. SplitGif does not count it as a marker, and the present checks confirm only that there is one chunk, that it begins at 13 and that it is the last. It would be easy to conclude that such a chunk has no control and gets 10 ms. However, the chunk does start with 21 F9, and its delay bytes are 05 00, so ReadGifControl has to return 50 ms. One more expectation records that difference.

I also want one file in which both readers have something complete to find. The images in the marker test are only the two bytes 2C 00, too short for a descriptor, which needs ten. I therefore add a builder for a ten-byte descriptor followed by four bytes of image data. Those four bytes are a code size, a one-byte sub-block and the closing 00. The splitter and the readers do not decode image data, so hand-written bytes are enough, and they cannot contain a marker by accident the way encoder output can.

The new file has a global table of two colours, and the first colour is 00 21 F9. With flags 0x80 the header is 13 plus 6, or 19 bytes, so this colour lies before the point where the search begins and must not open a chunk. An image without a control follows, and then a control, a comment and a second image. I expect two chunks. If the table were searched as well, there would be three, and the size assertion would stop the test before any chunk is read.

For the first chunk I expect the defaults and a descriptor at offset 0, with width 300 and height 8. For the second I expect disposal 1, 150 ms and a descriptor at offset 14, which is 8 control bytes plus 6 comment bytes. Its left edge is 260, so the high byte of that field counts as well. The comment holds two 2C bytes, at offsets 11 and 12, so a plain search for 2C would report 11 instead of 14.

In the chance-marker test I read chunks 1 and 3, which start with the two real controls. The hit lies inside the image data and therefore behind the descriptor, so both chunks should still give 100 ms and a 64 by 64 image at offset 8. I do not read chunks 2 and 4, because their control fields are whatever compressed bytes follow the hit, and fixed expectations there would only describe the encoder.

All of the expected values follow from the documented behaviour of the three functions, so the program itself needs no change. The existing expectations stay as they are, and the introductory comment gains a sentence saying that some tests read the chunks SplitGif returns.

@@ -4,7 +4,8 @@
  * up, without following the block structure, so a match inside compressed data also starts a
  * chunk. ReadGifControl and FindGifImageDescriptor then work on single chunks. Chunk offsets count
  * from the start of the file, with the end exclusive, and the last byte of the file belongs to no
- * chunk.
+ * chunk. Some tests also read the chunks that SplitGif returns with those two functions, to show
+ * that the pieces fit together.
  */
 #include "controls/gif_fixtures.h"
 #include "controls/gif_splitter.h"
@@ -30,6 +31,18 @@
     // Width and height go low byte first: 300 is written as 2C 01. Six signature bytes and seven
     // more make 13.
     return "GIF89a" + bytes({width & 0xFF, width >> 8, height & 0xFF, height >> 8, flags, 0, 0});
+}
+
+// The bytes of one chunk, in the form that the two readers take.
+std::string chunkBytes(const std::string& file, const GifChunk& chunk) {
+    return file.substr(chunk.begin, chunk.end - chunk.begin);
+}
+
+// A 10-byte image descriptor and 4 bytes of image data that nothing here decodes: the code size, a
+// one-byte sub-block and the closing 00.
+std::string imageBlock(int left, int top, int width, int height) {
+    return bytes({0x2C, left & 0xFF, left >> 8, top & 0xFF, top >> 8, width & 0xFF, width >> 8, height & 0xFF,
+                  height >> 8, 0, 0x02, 0x01, 0x44, 0x00});
 }
 
 // With the top flag bit set, the low three bits n give a table of 2^(n+1) colours of 3 bytes: 0x81
@@ -91,6 +104,14 @@
     EXPECT_EQ(layout.chunks[2].begin, 25u);
     EXPECT_EQ(layout.chunks[2].end, file.size() - 1);
     EXPECT_TRUE(layout.chunks[2].last);
+    // The leading chunk "2C 00" has no control and gets the defaults. The next one has the flags
+    // 08, which is disposal 2, and the delay 05 00.
+    const GifControl leading = ReadGifControl(chunkBytes(file, layout.chunks[0]));
+    EXPECT_EQ(leading.disposal, 0);
+    EXPECT_EQ(leading.delayMs, 10);
+    const GifControl first = ReadGifControl(chunkBytes(file, layout.chunks[1]));
+    EXPECT_EQ(first.disposal, 2);
+    EXPECT_EQ(first.delayMs, 50);
 }
 
 TEST(GifSplitter, ControlExtensionRightAfterTheHeaderIsNotAMarker) {
@@ -100,6 +121,40 @@
     ASSERT_EQ(layout.chunks.size(), 1u);
     EXPECT_EQ(layout.chunks[0].begin, 13u);
     EXPECT_TRUE(layout.chunks[0].last);
+    // The chunk still starts with 21 F9, so its delay 05 00 is read and not the default of 10 ms.
+    EXPECT_EQ(ReadGifControl(chunkBytes(file, layout.chunks[0])).delayMs, 50);
+}
+
+TEST(GifSplitter, ChunksOfAWholeFileGiveTheirControlAndImage) {
+    // The first colour of the table is 00 21 F9. It is part of the header and opens no chunk.
+    const std::string table = bytes({0x00, 0x21, 0xF9, 0xFF, 0xFF, 0xFF});
+    const std::string control = bytes({0x21, 0xF9, 0x04, 0x04, 0x0F, 0x00, 0x00, 0x00});
+    // The 2C bytes are comment text, not the start of an image.
+    const std::string comment = bytes({0x21, 0xFE, 0x02, 0x2C, 0x2C, 0x00});
+    const std::string file = header(300, 8, 0x80) + table + imageBlock(0, 0, 300, 8) + control + comment +
+                             imageBlock(260, 2, 40, 4) + ";";
+    struct Case {
+        int disposal, delayMs;
+        std::size_t offset;
+        int left, top, width, height;
+    } cases[] = {
+        {0, 10, 0, 0, 0, 300, 8},     // no control: the defaults
+        {1, 150, 14, 260, 2, 40, 4},  // 8 control bytes and 6 comment bytes before the image
+    };
+    const GifLayout layout = SplitGif(file);
+    ASSERT_EQ(layout.chunks.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string chunk = chunkBytes(file, layout.chunks[i]);
+        EXPECT_EQ(ReadGifControl(chunk).disposal, cases[i].disposal) << "chunk " << i;
+        EXPECT_EQ(ReadGifControl(chunk).delayMs, cases[i].delayMs) << "chunk " << i;
+        const auto found = FindGifImageDescriptor(chunk);
+        ASSERT_TRUE(found) << "chunk " << i;
+        EXPECT_EQ(found->offset, cases[i].offset) << "chunk " << i;
+        EXPECT_EQ(found->left, cases[i].left) << "chunk " << i;
+        EXPECT_EQ(found->top, cases[i].top) << "chunk " << i;
+        EXPECT_EQ(found->width, cases[i].width) << "chunk " << i;
+        EXPECT_EQ(found->height, cases[i].height) << "chunk " << i;
+    }
 }
 
 constexpr unsigned kFirstSeed = 2123;
@@ -141,6 +196,17 @@
     // with the chunk before, hence the extra 1.
     EXPECT_EQ(layout.chunks[2].begin, firstImageData + inData + 1);
     EXPECT_EQ(file.substr(layout.chunks[2].begin, 2), bytes({0x21, 0xF9}));
+    // Chunks 1 and 3 start with the real controls. The hit cuts them inside the image data, behind
+    // the descriptor, so the delay 0A 00 and the image are still read from them.
+    for (std::size_t i : {1u, 3u}) {
+        const std::string chunk = chunkBytes(file, layout.chunks[i]);
+        EXPECT_EQ(ReadGifControl(chunk).delayMs, 100) << "chunk " << i;
+        const auto found = FindGifImageDescriptor(chunk);
+        ASSERT_TRUE(found) << "chunk " << i;
+        EXPECT_EQ(found->offset, 8u) << "chunk " << i;
+        EXPECT_EQ(found->width, 64) << "chunk " << i;
+        EXPECT_EQ(found->height, 64) << "chunk " << i;
+    }
 }
 
 // Hundredths are multiplied by 10 and held within 1 to 65535: 6553 gives 65530, while 6554 would
